A command that outgrows its buffer currently loses its last bytes silently, the closing 'C' first. The start-programming command already fills the buffer when the file size has ten digits, so a slightly longer head would fail only for very large files. The positions and lengths used to decode replies are likewise never compared with the declared reply sizes. We want the build to fail when a command could exceed the buffer, or when the identification count, baud acknowledgement or start verdict disagrees with its declared reply size. Commands sent and replies accepted today must stay the same.

CommandBytes holds at most kCapacity bytes, which is 15, and Append drops whatever comes after that. This keeps text() terminated, but nobody learns that a command was cut. The part that goes missing is the end of the command, so the first casualty is the final 'C', which is what closes a command for the device.

The margin is already gone for one command. The start-programming command is ESC, "!g0", the file size and 'C'. With a file size of 4294967295 that is 1 + 3 + 10 + 1 = 15 bytes, exactly the capacity. The baud-rate command with its head "!b" reaches 14 bytes at its widest, and the inquiry command is 5 bytes long. All of these fit today, so I am not repairing a wrong result. I am adding a check that keeps them fitting.

The check matters because the failure would be hard to spot. Suppose the head grew by one character to "!g00". A file size of 38400 would give 1 + 4 + 5 + 1 = 11 bytes and look fine. A file size of 4294967295 would need 16 bytes, and under the present code the command would go out without its 'C'. Under the new code CommandLength(4, 10) is 16, the comparison with 15 fails, and that head does not compile, whatever file size is used in practice.

Everything needed for the decision is known while compiling, except that CommandWithNumber takes its head as a std::string_view parameter, whose size cannot be used in a static_assert inside the function. I therefore make it a template over the size of a character array. A string literal binds to it directly, so a call that passes a literal head reads as before. kHeadSize includes the literal's terminating zero, hence the kHeadSize - 1 both in the check and in the string_view that is appended.

I considered writing one static_assert beside each command instead. That would be shorter, but someone adding another numbered command could forget it, whereas a check inside the builder applies to any head passed to it. A runtime assertion in Append is weaker still, because it fires only when a number happens to be long enough. Making Append report failure would change an interface declared in the header, and dropping surplus bytes is its documented behaviour, so I leave it alone.

MakeInquiryCommand assembles its bytes by hand from kEsc and "!e0C". I give it a matching builder, CommandWithoutNumber, which takes "!e0" and supplies ESC and the 'C' itself. The result is still the five bytes 1B 21 65 30 43, and the command passes through the same length rule with zero digits. CommandLength states the framing once, so the two builders cannot disagree about how many bytes ESC and 'C' take.

The number ten needs care, because it would otherwise stand in two places: the digits array in AppendDecimal and the capacity check. I derive it once as kMaxDecimalDigits. std::numeric_limits<std::uint32_t>::digits10 is 9, since it counts only the digits that any value is guaranteed to keep, so one has to be added to cover 4294967295. The array keeps its size of ten, and the loop that fills it is unaffected. This is also why <limits> has to be included.

The reply side has the same kind of unchecked agreement. ReadIdentificationCount parses three bytes from offset 4, so it ends at 7, exactly kInquiryHeaderBytes. A wider field would read past the header without complaint. IsStartAccepted looks at index 4, while kStartReplyBytes is 6. If that index ever moved beyond the reply, the length test would simply refuse every start. Both relations become static_asserts next to the constants they concern.

The baud acknowledgement is subtler. kAcknowledgement is declared with kBaudReplyBytes elements, so too many initialisers are already an error, but too few are not. If kBaudReplyBytes became 6, the present array would quietly gain a zero as its sixth element, and a real reply would probably never match. I let the initialisers decide the size and compare that size with kBaudReplyBytes, so a mismatch in either direction stops the build. With today's value of 5 the array and the comparison loop are the same.

Callers notice nothing: the public signatures stay, and the update sequence gets the same bytes and verdicts as now. A test should go on pinning the widest start command at 15 bytes with its final 'C', the five inquiry bytes, and the acceptance of the exact acknowledgement. The new conditions themselves cannot be exercised by an ordinary run-time test, because violating one means the program does not compile. A quick manual check is to lengthen a head temporarily and see the build refuse it.

@@ -2,13 +2,24 @@
  * Builds the commands sent to the device into bounded CommandBytes buffers and decodes single
  * fields of its replies, working only on byte arrays. The commands that carry a number go through
  * CommandWithNumber, which appends ESC, the head text, the number's digits and the final 'C' in
- * that order.
+ * that order. A command that could outgrow CommandBytes, or a reply field that disagrees with the
+ * declared size of its reply, stops the build.
  */
 #include "app/device_commands.h"
+
+#include <limits>
 
 #include "app/decimal.h"
 
 namespace tovrel {
+
+namespace {
+
+// The digits of the largest 32-bit value, 4294967295. digits10 is one less: it counts only the
+// digits that every value of that length keeps.
+constexpr std::size_t kMaxDecimalDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+}  // namespace
 
 void CommandBytes::Append(std::uint8_t byte) {
   // Bytes past kCapacity are dropped, so bytes[kCapacity] keeps the zero from value-initialisation
@@ -26,8 +37,8 @@
 }
 
 void CommandBytes::AppendDecimal(std::uint32_t number) {
-  // Ten digits hold any 32-bit value; written backwards, then appended in reading order.
-  char digits[10];
+  // Large enough for any 32-bit value; written backwards, then appended in reading order.
+  char digits[kMaxDecimalDigits];
   std::size_t count = 0;
   // A do-while loop so that 0 still yields the one digit "0"; for example, 1234 fills digits with
   // '4','3','2','1' and the second loop appends "1234".
@@ -44,10 +55,32 @@
 
 namespace {
 
-CommandBytes CommandWithNumber(std::string_view head, std::uint32_t number) {
+// Bytes in a command: ESC, a head of `head_length` characters, `digit_count` digits and 'C'.
+constexpr std::size_t CommandLength(std::size_t head_length, std::size_t digit_count) {
+  return 1 + head_length + digit_count + 1;
+}
+
+// Both builders take the head as a string literal, so its length is known while compiling.
+// Append would silently drop the end of a command that is too long, so such a head must not build.
+template <std::size_t kHeadSize>
+CommandBytes CommandWithoutNumber(const char (&head)[kHeadSize]) {
+  static_assert(CommandLength(kHeadSize - 1, 0) <= CommandBytes::kCapacity,
+                "command does not fit in CommandBytes");
   CommandBytes command;
   command.Append(kEsc);
-  command.Append(head);
+  command.Append(std::string_view(head, kHeadSize - 1));
+  command.Append(std::string_view("C"));
+  return command;
+}
+
+// Checked with the most digits a number can have, so the command fits for any `number`.
+template <std::size_t kHeadSize>
+CommandBytes CommandWithNumber(const char (&head)[kHeadSize], std::uint32_t number) {
+  static_assert(CommandLength(kHeadSize - 1, kMaxDecimalDigits) <= CommandBytes::kCapacity,
+                "command with its widest number does not fit in CommandBytes");
+  CommandBytes command;
+  command.Append(kEsc);
+  command.Append(std::string_view(head, kHeadSize - 1));
   command.AppendDecimal(number);
   command.Append(std::string_view("C"));
   return command;
@@ -56,10 +89,7 @@
 }  // namespace
 
 CommandBytes MakeInquiryCommand() {
-  CommandBytes command;
-  command.Append(kEsc);
-  command.Append(std::string_view("!e0C"));
-  return command;
+  return CommandWithoutNumber("!e0");
 }
 
 CommandBytes MakeBaudRateCommand(std::uint32_t number) {
@@ -81,6 +111,8 @@
   }
   constexpr std::size_t kCountOffset = 4;
   constexpr std::size_t kCountDigits = 3;
+  static_assert(kCountOffset + kCountDigits <= kInquiryHeaderBytes,
+                "count field reaches past the inquiry header");
   // Only indices 4, 5 and 6 are parsed; for example, header bytes "042" give 42 and "9x1" gives 9.
   return ParseDecimal(header + kCountOffset, kCountDigits);
 }
@@ -95,7 +127,10 @@
 }
 
 bool IsBaudAcknowledgement(const std::uint8_t* reply, std::uint32_t length) {
-  static constexpr std::uint8_t kAcknowledgement[kBaudReplyBytes] = {kEsc, '!', 'b', '1', 'C'};
+  // Sized by its bytes, so that a different kBaudReplyBytes cannot pad it with zeros unnoticed.
+  static constexpr std::uint8_t kAcknowledgement[] = {kEsc, '!', 'b', '1', 'C'};
+  static_assert(sizeof(kAcknowledgement) == kBaudReplyBytes,
+                "acknowledgement does not have the length of a baud reply");
   if (reply == nullptr || length != kBaudReplyBytes) {
     return false;
   }
@@ -109,6 +144,7 @@
 
 bool IsStartAccepted(const std::uint8_t* reply, std::uint32_t length) {
   constexpr std::uint32_t kVerdictIndex = 4;
+  static_assert(kVerdictIndex < kStartReplyBytes, "verdict lies past the end of the start reply");
   return reply != nullptr && length > kVerdictIndex && reply[kVerdictIndex] == '1';
 }
 
